Several tests in AutoFillEngineTest check the written entries piece by piece: first the number of entries, then a date here, an amount there, picked by index. Some entries are never looked at beyond being counted. After a change for the future only, for example, the two oldest entries are not checked, although they are meant to stay as they were. Please make these tests state the complete expected result, with date, amount and content for every entry, so that a wrong entry cannot slip through and the expected ledger can be read at a glance.

These tests all follow one pattern. They fetch the entries of a template into a local called written, assert its size, and then compare selected elements or selected fields by index. A reader has to reassemble the expected ledger from those fragments, and it takes some care to notice which parts are not covered. The pattern is awkward to read, and it also leaves real holes in what the tests verify.

The clearest hole is in the test that changes a template for the future only. After ClearGenerated(Book(), rent, true) and ReapplyAll(Book()), it asserts four entries but compares only written[2] and written[3]. The entries at index 0 and 1, those of November and December 2023, are merely counted. If the engine gave the November entry the new amount of 85000 * kYen, the size would still be 4, both comparisons would still hold and the test would pass. With the complete list, the first element is expected to be 10 November 2023 with 80000 * kYen, so the same fault makes the comparison fail.

The test that jumps straight to April has a similar gap. Index 0 is not compared again after the jump, and for March and April neither the amount nor the content is checked. Suppose the April entry were dated 25 April but carried the content 家賃(2024年3月分). Today written[3].date equals D(2024, 4, 25) and nothing else about that entry is examined except its shop and account, so the mistake goes unnoticed. When the expected element holds D(2024, 4, 25), 80000 * kYen and 家賃(2024年4月分), the content differs and the test reports it.

The remaining places are partial in other ways. The override test compares only the two amounts, so an override applied to an entry on the wrong day would still satisfy it. The daily test checks the content of the first entry but only the date of the second, and no amount at all. The retroactive rewrite loops over the amounts and checks only the first date. In every one of these places the missing values follow from the template's setup: a monthly rule gives the same day in each month with that month in the suffix, and a daily occurrence on the 23rd carries its own day in the suffix.

I could keep the indexes and fill in the missing comparisons one by one, but that makes the fragments longer without making them clearer. A helper that builds the expected monthly entries from a start month and an amount would be shorter, but it would repeat the engine's date and suffix logic inside the test and hide the literal texts. Written is already compared as a whole value in some of these lines, and std::vector compares its size and its elements in order. A literal list of Written values therefore says everything in one comparison, and the separate size assertion becomes redundant because a missing or extra entry makes the vectors unequal.

The kind of assertion needs some thought. In the April test the next statement calls Items().back() on the April month, which is undefined on an empty list, so a fatal assertion has to remain there and I use ASSERT_EQ for the whole list. In the other places the size assertion protected the indexing that followed it. Once no element is accessed by index, that reason is gone and EXPECT_EQ is enough. A failure in the future-only step then no longer stops the retroactive step from running, which gives more information from one run.

The note explaining why the daily rule yields two entries, with Monday the 22nd standing for the 20th, 21st and 22nd, currently sits beside the size assertion. It still holds and is needed to understand the list, so I keep it directly above the comparison. The first content stays 家賃(2024年1月20日分) on the entry dated the 22nd, which would look like a typing error without that explanation.

No setup and no engine call has to change, so the tests exercise the same behaviour and only the expectations become complete. Each existing check stays implied by the new lists: the sizes, every date, amount and content compared today, and the 70000 * kYen amount on all four rewritten entries. The dates and amounts that were unchecked follow from the rules. The one value I would look at first if something failed is the suffix of the daily entry on the 23rd, which I infer from the form that the first entry already shows.

@@ -84,11 +84,12 @@
 
     // Straight to April: February and March are written on the way.
     Book().PrepareMonth({2024, 4}, true);
-    const std::vector<Written> written = EntriesOf(rent);
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[1], (Written{D(2024, 2, 25), 80000 * kYen, "家賃(2024年2月分)"}));
-    EXPECT_EQ(written[2].date, D(2024, 3, 25));
-    EXPECT_EQ(written[3].date, D(2024, 4, 25));
+    ASSERT_EQ(EntriesOf(rent), (std::vector<Written>{
+        {D(2024, 1, 25), 80000 * kYen, "家賃(2024年1月分)"},
+        {D(2024, 2, 25), 80000 * kYen, "家賃(2024年2月分)"},
+        {D(2024, 3, 25), 80000 * kYen, "家賃(2024年3月分)"},
+        {D(2024, 4, 25), 80000 * kYen, "家賃(2024年4月分)"},
+    }));
     const TORZA_Item* entry = Book().GetMonth({2024, 4})->Items().back();
     EXPECT_EQ(entry->Shop(), "大家");
     EXPECT_EQ(entry->Account(), Book().Accounts().First());
@@ -110,11 +111,11 @@
     daily.SetFromDate(D(2024, 1, 20)); // Saturday
     daily.SetToDate(D(2024, 1, 23));
     Book().PrepareMonth({2024, 1}, true);
-    const std::vector<Written> written = EntriesOf(daily);
-    ASSERT_EQ(written.size(), 2u); // Monday 22nd for the 20th, 21st and 22nd; the 23rd
-    EXPECT_EQ(written[0].date, D(2024, 1, 22));
-    EXPECT_EQ(written[0].content, "家賃(2024年1月20日分)");
-    EXPECT_EQ(written[1].date, D(2024, 1, 23));
+    // Monday 22nd for the 20th, 21st and 22nd; the 23rd
+    EXPECT_EQ(EntriesOf(daily), (std::vector<Written>{
+        {D(2024, 1, 22), 100 * kYen, "家賃(2024年1月20日分)"},
+        {D(2024, 1, 23), 100 * kYen, "家賃(2024年1月23日分)"},
+    }));
 
     // A template that ended before the month writes nothing and stays as it was.
     TORZA_AutoFill& ended = MonthlyTemplate(5, 1 * kYen);
@@ -133,10 +134,10 @@
                                                                90000 * kYen));
     Book().PrepareMonth({2024, 1}, true);
     Book().PrepareMonth({2024, 2}, true);
-    const std::vector<Written> written = EntriesOf(rent);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].expense, 80000 * kYen);
-    EXPECT_EQ(written[1].expense, 90000 * kYen);
+    EXPECT_EQ(EntriesOf(rent), (std::vector<Written>{
+        {D(2024, 1, 25), 80000 * kYen, "家賃(2024年1月分)"},
+        {D(2024, 2, 25), 90000 * kYen, "家賃(2024年2月分)"},
+    }));
 }
 
 TEST_F(AutoFillEngineTest, ChangingATemplateRewritesItsEntries)
@@ -156,21 +157,24 @@
     rent.SetFromDate(Book().Today());
     ClearGenerated(Book(), rent, true);
     ReapplyAll(Book());
-    std::vector<Written> written = EntriesOf(rent);
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[2], (Written{D(2024, 1, 10), 80000 * kYen, "家賃(2024年1月分)"}));
-    EXPECT_EQ(written[3], (Written{D(2024, 2, 10), 85000 * kYen, "家賃(2024年2月分)"}));
+    EXPECT_EQ(EntriesOf(rent), (std::vector<Written>{
+        {D(2023, 11, 10), 80000 * kYen, "家賃(2023年11月分)"},
+        {D(2023, 12, 10), 80000 * kYen, "家賃(2023年12月分)"},
+        {D(2024, 1, 10), 80000 * kYen, "家賃(2024年1月分)"},
+        {D(2024, 2, 10), 85000 * kYen, "家賃(2024年2月分)"},
+    }));
 
     // Retroactively, with the stored from-date: every entry is rewritten.
     rent.SetExpense(70000 * kYen);
     rent.SetFromDate(D(2023, 11, 1));
     ClearGenerated(Book(), rent, false);
     ReapplyAll(Book());
-    written = EntriesOf(rent);
-    ASSERT_EQ(written.size(), 4u);
-    for (const Written& w : written)
-        EXPECT_EQ(w.expense, 70000 * kYen);
-    EXPECT_EQ(written[0].date, D(2023, 11, 10));
+    EXPECT_EQ(EntriesOf(rent), (std::vector<Written>{
+        {D(2023, 11, 10), 70000 * kYen, "家賃(2023年11月分)"},
+        {D(2023, 12, 10), 70000 * kYen, "家賃(2023年12月分)"},
+        {D(2024, 1, 10), 70000 * kYen, "家賃(2024年1月分)"},
+        {D(2024, 2, 10), 70000 * kYen, "家賃(2024年2月分)"},
+    }));
 }
 
 TEST_F(AutoFillEngineTest, PeriodSuffixes)
